When a check in the list rules tests fails, its text often leaves the reader guessing. A check repeated for several list kinds does not say which kind failed, a blank line or a trailing space shows as nothing, and a list wrongly refused does not name the offending line. For those checks, the failure text should name the list and show the line legibly with its length, or say how the whole list was judged. The log's own rendering of refused lines should also be pinned for NUL, tab, newline, an empty line and the 200-byte limit. Existing checks must all stay.

These tests check rules over many small inputs, so the value of a failure lies in its text. GoogleTest prints the source expression and the actual boolean, and whatever the test streams after it. Where the expression holds a loop variable, such as kind in acceptableListLine(kind, root, "a\tb"), the reader learns that something returned true, but not for which kind.

The loops that do stream something stream the bare line. For "con" that is enough to identify the input. For "f " the trailing space cannot be seen, and for the empty string in the digest loop the streamed text is empty, so the failure seems to carry no message at all. The digest cases also differ by length: one has 31 digits and another has 33, and counting them by eye in a terminal is a poor way to find out which one failed.

The acceptance checks on whole lists have a related gap. EXPECT_TRUE(full.accepted) reports only false, although the CheckedList at hand already carries refusedLine, which is the answer to the first question anyone would ask. The same holds for the repeated list and for the Windows-1251 list. The folder check is worse, because it reads accepted from a temporary and so leaves no result to describe.

I want one wording for all of these, so I add a small helper, describeLine, that takes the kind and the line. It uses listFileName for the list and printableListLine for the line, and then gives the line's size in bytes. Both functions are declared in the header that defines the rules, so the test output speaks of lists and lines the way the program does. A table of kind names in the test would be a second copy to maintain.

A second helper, describeList, covers a CheckedList. When the list is accepted it gives the number of lines, and when it is refused it passes refusedLine to describeLine. Both outcomes matter, because some checks expect refusal. If the over-full file list were wrongly accepted, the text would say "accepted with 200001 lines", which points straight at the line limit.

Take "a\tb" checked for the folder list. Today a failure shows the expression with the word kind in it and nothing about its value. With the helper it adds: udirs.lists line "a\x09b" (3 bytes). For the empty digest line, today's streamed text is empty, while the new text is: uhash.lists line "" (0 bytes). For "f " the closing quote and the count of 2 bytes make the space evident.

The three control-byte checks share a shape, so I put their inputs in an inner loop. Folding them means that the source line number no longer tells the inputs apart, but the message does, since each control byte is written out as an escape. The third input must remain a std::string built with an explicit length of 3, because a plain literal would end at the NUL. I therefore make all three elements std::string, and the loop keeps every combination of kind and line that is checked today.

The length matters most for the path bound. The root is 15 bytes long and kPathBufferSize is 260, so fits holds 244 bytes. printableListLine shows at most the first 200 bytes, so the variants of 243, 244 and 245 bytes would all print as the same run of 200 letters. The byte count is taken from the line itself and not from its printed form, so it still separates them.

For releaseListsAgree, the two checks that expect agreement can describe the refused kind and line, because the function fills both in when it refuses. Where the expected result is a refusal I leave the call itself alone: if it wrongly returned true, kind and line would hold whatever they held before, and printing them would mislead. The comparisons of kind do gain the list's name, because GoogleTest has no readable form for a scoped enum without a printer and falls back to its raw bytes. A PrintTo overload for ListKind would also work, but it would have to sit in the enclosing namespace, where it could disagree with how other tests print the same type.

Since the failure text now leans on printableListLine, its own test deserves a few more cases. It covers escape, carriage return and 0x7F today, but not newline, which is the byte that could start a forged log record, nor tab or NUL. The input of a, NUL, tab, newline and b should give a\x00\x09\x0ab, with two lowercase hex digits each, in the same form as the existing \x0d expectation. An empty line should stay empty.

I also pin the limit with 200 letters followed by a newline, which should give just the 200 letters. The existing case of 300 letters shows that the text is cut, but not that a control byte right after the limit leaves no escape behind. I avoid a case where escapes occur before the limit in a long line, because the header's wording most naturally counts the line's bytes before escaping, and that reading still has to be checked against the function before a test fixes it.

The messages are streamed after the assertion macros, so they are built only when a check fails, and passing runs do no extra formatting. The conditions and expected values of the existing checks stay as they are; the folder list result merely gets a name first. One limit remains: bytes above 0x7F are not escaped by printableListLine, so a refused Windows-1251 line still prints its raw bytes. That matches what the log does, and the byte count and list name still help there.

@@ -5,6 +5,23 @@
 
 namespace vestrel {
 namespace {
+
+// What a failed check says of one line: the list it is for, the line as the log would show it,
+// and its length, which tells apart long lines that are shown cut to the same text.
+std::string describeLine(ListKind kind, std::string_view line) {
+  return std::string(listFileName(kind)) + " line \"" + printableListLine(line) + "\" (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// What a failed check says of a whole list: how many lines it was accepted with, or the line
+// it was refused for.
+std::string describeList(ListKind kind, const CheckedList& list) {
+  if (list.accepted) {
+    return std::string(listFileName(kind)) + " accepted with " +
+           std::to_string(list.lines.size()) + " lines";
+  }
+  return "refused for " + describeLine(kind, list.refusedLine);
+}
 
 TEST(ListRules, EachKindHasItsOwnLineRules) {
   const std::string root = "/games/vestrel/";
@@ -17,31 +34,39 @@
   // Names the players' Windows installers cannot write, component by component.
   for (const char* line :
        {"a\\b", "a<b", "dir:x/f", "a/b?", "bin./f", "f ", "con", "x/LPT1.txt", "/abs", "a//b"}) {
-    EXPECT_FALSE(acceptableListLine(ListKind::Files, root, line)) << line;
+    EXPECT_FALSE(acceptableListLine(ListKind::Files, root, line))
+        << describeLine(ListKind::Files, line);
   }
   EXPECT_FALSE(acceptableListLine(ListKind::Folders, root, "data/aux"));
   EXPECT_TRUE(acceptableListLine(ListKind::Files, root, "console/com10.txt"));
   for (const ListKind kind : {ListKind::Folders, ListKind::Files, ListKind::Digests}) {
-    EXPECT_FALSE(acceptableListLine(kind, root, "a\tb"));
-    EXPECT_FALSE(acceptableListLine(kind, root, "a\x7f"));
-    EXPECT_FALSE(acceptableListLine(kind, root, std::string("a\0b", 3)));
+    for (const std::string& line :
+         {std::string("a\tb"), std::string("a\x7f"), std::string("a\0b", 3)}) {
+      EXPECT_FALSE(acceptableListLine(kind, root, line)) << describeLine(kind, line);
+    }
   }
   for (const ListKind kind : {ListKind::Folders, ListKind::Files}) {
-    EXPECT_TRUE(acceptableListLine(kind, root, "\xD0\x94\xD0\xB0 b"));  // non-ASCII, blank
+    const std::string line = "\xD0\x94\xD0\xB0 b";  // non-ASCII, blank
+    EXPECT_TRUE(acceptableListLine(kind, root, line)) << describeLine(kind, line);
   }
   // A digest is 32 lowercase hex digits, nothing else: an HTML page is no digest list.
   EXPECT_TRUE(acceptableListLine(ListKind::Digests, root, "0123456789abcdef0123456789abcdef"));
   for (const char* line : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
                            "0123456789abcdef0123456789abcdef0", "<html>", ""}) {
-    EXPECT_FALSE(acceptableListLine(ListKind::Digests, root, line)) << line;
+    EXPECT_FALSE(acceptableListLine(ListKind::Digests, root, line))
+        << describeLine(ListKind::Digests, line);
   }
 
   // Composed paths must fit 259 bytes: "%s%s" for files, "%s/%s" for folders.
   const std::string fits(kPathBufferSize - 1 - root.size(), 'f');
-  EXPECT_TRUE(acceptableListLine(ListKind::Files, root, fits));
-  EXPECT_FALSE(acceptableListLine(ListKind::Files, root, fits + "f"));
-  EXPECT_FALSE(acceptableListLine(ListKind::Folders, root, fits));
-  EXPECT_TRUE(acceptableListLine(ListKind::Folders, root, fits.substr(1)));
+  EXPECT_TRUE(acceptableListLine(ListKind::Files, root, fits))
+      << describeLine(ListKind::Files, fits);
+  EXPECT_FALSE(acceptableListLine(ListKind::Files, root, fits + "f"))
+      << describeLine(ListKind::Files, fits + "f");
+  EXPECT_FALSE(acceptableListLine(ListKind::Folders, root, fits))
+      << describeLine(ListKind::Folders, fits);
+  EXPECT_TRUE(acceptableListLine(ListKind::Folders, root, fits.substr(1)))
+      << describeLine(ListKind::Folders, fits.substr(1));
 }
 
 TEST(ListRules, CheckedListsCountLinesOnlyWhereTablesAreFixed) {
@@ -50,19 +75,20 @@
     lines += "f" + std::to_string(i) + "\r\n";
   }
   const CheckedList full = checkListText(lines, ListKind::Files, "/r/");
-  EXPECT_TRUE(full.accepted);
+  EXPECT_TRUE(full.accepted) << describeList(ListKind::Files, full);
   ASSERT_EQ(full.lines.size(), kMaxListLines);
   EXPECT_EQ(full.lines.back(), "f" + std::to_string(kMaxListLines - 1));
 
   const CheckedList over = checkListText(lines + "extra", ListKind::Files, "/r/");
-  EXPECT_FALSE(over.accepted);
+  EXPECT_FALSE(over.accepted) << describeList(ListKind::Files, over);
   EXPECT_TRUE(over.lines.empty());
   EXPECT_EQ(over.refusedLine, "extra");
-  EXPECT_TRUE(checkListText(lines + "extra", ListKind::Folders, "/r/").accepted);
+  const CheckedList folders = checkListText(lines + "extra", ListKind::Folders, "/r/");
+  EXPECT_TRUE(folders.accepted) << describeList(ListKind::Folders, folders);
 
   const CheckedList longLine =
       checkListText(std::string(32, 'a') + "\n" + std::string(5000, 'z'), ListKind::Digests, "");
-  EXPECT_FALSE(longLine.accepted);
+  EXPECT_FALSE(longLine.accepted) << describeList(ListKind::Digests, longLine);
   EXPECT_LE(longLine.refusedLine.size(), kMaxListLineBytes + 1);
 }
 
@@ -74,7 +100,7 @@
   // A line repeated byte for byte, whatever its line end, names one file, taken once; another
   // spelling of the same local file is refused.
   const CheckedList repeated = checkListText("a\r\nb\na\n", ListKind::Files, "/r/");
-  EXPECT_TRUE(repeated.accepted);
+  EXPECT_TRUE(repeated.accepted) << describeList(ListKind::Files, repeated);
   EXPECT_EQ(repeated.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(refusedAt("a\nb\nA\n"), "A");
   EXPECT_EQ(refusedAt("launcher.exe\nx\nlauncher_new.exe\n"), "launcher_new.exe");
@@ -91,18 +117,24 @@
   std::string line;
   const std::vector<std::string> none;
   EXPECT_FALSE(releaseListsAgree(none, {"a"}, none, kind, line));
-  EXPECT_EQ(kind, ListKind::Digests);
-  EXPECT_TRUE(releaseListsAgree({"bin"}, none, none, kind, line));
+  EXPECT_EQ(kind, ListKind::Digests) << listFileName(kind);
+  EXPECT_TRUE(releaseListsAgree({"bin"}, none, none, kind, line)) << describeLine(kind, line);
   // A listed folder where a file is listed, or below one.
   EXPECT_FALSE(releaseListsAgree({"data", "Bin/x"}, {"data/a", "bin"}, {"d"}, kind, line));
-  EXPECT_EQ(kind, ListKind::Files);
+  EXPECT_EQ(kind, ListKind::Files) << listFileName(kind);
   EXPECT_EQ(line, "bin");
-  EXPECT_TRUE(releaseListsAgree({"data", "bin"}, {"data/a", "bin/a"}, {"d"}, kind, line));
+  EXPECT_TRUE(releaseListsAgree({"data", "bin"}, {"data/a", "bin/a"}, {"d"}, kind, line))
+      << describeLine(kind, line);
 }
 
 TEST(ListRules, RefusedLinesAreLoggedPrintableAndShort) {
   EXPECT_EQ(printableListLine("a\x1b[31mb\r\x7f"), "a\\x1b[31mb\\x0d\\x7f");
+  // A NUL must not end the text early, nor a newline start another log record.
+  EXPECT_EQ(printableListLine(std::string("a\0\t\nb", 5)), "a\\x00\\x09\\x0ab");
+  EXPECT_EQ(printableListLine(""), "");
   EXPECT_EQ(printableListLine(std::string(300, 'x')), std::string(200, 'x'));
+  // A control byte right after the last byte shown leaves no trace.
+  EXPECT_EQ(printableListLine(std::string(200, 'x') + "\n"), std::string(200, 'x'));
   EXPECT_EQ(printableListLine("\xD0\x94"), "\xD0\x94");
 }
 
@@ -110,14 +142,14 @@
   // "Игры/Карта 1.map" as the lists spell it; on this system narrow text is UTF-8.
   const CheckedList list =
       checkListText("\xC8\xE3\xF0\xFB/\xCA\xE0\xF0\xF2\xE0 1.map\n", ListKind::Files, "/r/");
-  ASSERT_TRUE(list.accepted);
+  ASSERT_TRUE(list.accepted) << describeList(ListKind::Files, list);
   EXPECT_EQ(list.lines, std::vector<std::string>{"Игры/Карта 1.map"});
   // 0x98 is the one byte Windows-1251 leaves unassigned: no file can be named by it.
   const CheckedList unassigned = checkListText(
       "ok\na\x98"
       "b\n",
       ListKind::Folders, "/r/");
-  EXPECT_FALSE(unassigned.accepted);
+  EXPECT_FALSE(unassigned.accepted) << describeList(ListKind::Folders, unassigned);
   EXPECT_EQ(unassigned.refusedLine,
             "a\x98"
             "b");
